Several GETENTRY and SETENTRY tests start from empty state, so wrong behaviour can pass unnoticed. A refused GETENTRY that still stores into its target is not caught, and a refused SETENTRY that writes is caught without saying which case did it. The test that writes to WIN.INI and a named file does not notice extra entries, and its own lookups can add missing ones. The missing-entry test has no similar entries to confuse with the requested one. Please make these tests expose such faults, with the commands themselves unchanged.

The weakness here is in the starting state of the tests, not in the commands. RejectsBadArguments runs a table of bad calls and compares result codes, and after the loop it looks once at t_.profiles.entries and expects it to be empty. That look covers SETENTRY only. GETENTRY does its damage in the target variable, and nothing reads that variable back. Even a check on it would show little today, because the variable starts empty and the map has no entry that could be copied into it.

A GETENTRY for section s and entry e with an empty file name shows this. Suppose the command read WIN.INI, stored the result and only then returned kEmptyString. Under the present lines the map is empty, so the stored text is "" over a variable that already reads as "", and the row passes. If the map holds "|s|e" with the value "kept" and the variable holds "old", the same fault turns the variable into "kept", and a comparison with "old" fails.

The empty variable also undermines the comment above the table. It says that kEmptyString in the rows with a variable as third argument comes from the entry or the file name. However, the variable's own text is empty as well, so a command that wrongly rejected an empty third argument would return the same code. With "old" stored before t_.StringVar(0) is called, the third argument is probably built with that text, since Var takes its value from the variable's current contents. The comment then becomes true, and I narrow it to this variable, because an integer variable as target is a type error.

I put the state checks inside the loop and attach c.name to them. Today a refused SETENTRY that wrote something fails the single check at the end, which does not say which row was at fault. With a check after each row, the first row named is the one that did the damage. Later rows may fail too, because I do not restore the state between them. Restoring it would repeat the setup inside the loop and only shorten the output of a test that has already failed, so I leave it out.

WinIniUnlessAFileIsNamed has a different problem. It looks up the two expected keys with operator[], which inserts an empty value when the key is missing. If a write to WIN.INI went under "win.ini|desktop|wall", the lookup of "|desktop|wall" would fail its comparison, but it would also leave an empty "|desktop|wall" behind for the GETENTRY that follows. Worse, a SETENTRY that wrote the right entry and a stray one would pass. Using find or at would avoid the insertion but still miss the stray entry, so I compare the whole map with the two expected pairs. This keeps both existing value checks and adds that there is nothing else.

GetEntryOfAMissingEntryStoresTheEmptyText already puts "old" into its variable, so it notices a command that stores nothing. Its map is empty, though, so a command that looked in the wrong place would still find nothing and pass. I fill the map with three near misses: the same section and entry in app.ini, another entry in the same section, and another section with the same entry. Under the present lines a lookup that ignored the section would give "". With the new entries it would give "section", and the expectation of "" would fail.

All of these expectations should hold for the commands as they stand. MemoryProfiles keys its entries by file, section and key in lower case, so none of the near misses matches "|none|none". That a refused GETENTRY leaves its target alone is not written down in the command's header, but a command that validates its arguments before reading the profile gives exactly that, and this one probably does. This is the one expectation I still want to confirm against the handler.

For the map comparisons I build constant std::map values of the same type as MemoryProfiles::entries, so googletest prints both maps when they differ. The file then uses std::map by name, so I include its header directly. I include string_view as well, because kGetEntry and kSetEntry already use that type.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/statement_builder.h"
@@ -42,10 +44,16 @@
     std::vector<Arg> args;
     ResultCode expected;
   };
-  // Only rows that expect an error use this variable, so sharing it between them is harmless.
+  // The map and the variable both start with something to lose: a refused SETENTRY could
+  // overwrite the entry, and a refused GETENTRY could copy it into the variable.
+  const std::map<std::string, std::string> kept = {{"|s|e", "kept"}};
+  t_.profiles.entries = kept;
+  machine().vars.StoreStringResult(var_type::kString, 0, "old");
+  // Only rows that expect an error use this variable, and the loop checks that it keeps its text,
+  // so sharing it between them is harmless.
   const Arg var = t_.StringVar(0);
-  // The rows with a variable as third argument get past the type check, so their kEmptyString
-  // comes from the entry or the file name.
+  // The rows with this variable as third argument get past the type check. Its text is not empty,
+  // so their kEmptyString comes from the entry or the file name.
   const std::vector<Case> cases = {
       {"get with two", kGetEntry, {Str("s"), Str("e")}, kMissingParameter},
       {"set with two", kSetEntry, {Str("s"), Str("e")}, kMissingParameter},
@@ -83,10 +91,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.command, c.args), c.expected) << c.name;
+    // Looked at after every row, so the first row named here is the one that did the damage.
+    EXPECT_EQ(t_.profiles.entries, kept) << c.name;
+    EXPECT_EQ(t_.String(0), "old") << c.name;
   }
-  // The map started empty, so one look after the loop shows that no refused SETENTRY wrote
-  // anything.
-  EXPECT_TRUE(t_.profiles.entries.empty());
 }
 
 TEST_F(ProfileCommandsTest, WinIniUnlessAFileIsNamed) {
@@ -98,9 +106,13 @@
                 {Str("Desktop"), Str("Wall"), Str("stars"), Str("APP.INI")}),
             kSuccess);
   // Keys are file, section and entry in lower case, joined by bars; WIN.INI has an empty file
-  // part.
-  EXPECT_EQ(t_.profiles.entries["|desktop|wall"], "tiles");
-  EXPECT_EQ(t_.profiles.entries["app.ini|desktop|wall"], "stars");
+  // part. The whole map is compared: that shows a stray entry too, and unlike a lookup with [] it
+  // adds no missing key for the reads below to find.
+  const std::map<std::string, std::string> written = {
+      {"|desktop|wall", "tiles"},
+      {"app.ini|desktop|wall", "stars"},
+  };
+  EXPECT_EQ(t_.profiles.entries, written);
 
   // Other letter case than in the write, to show that the lookup ignores it.
   ASSERT_EQ(Run(kGetEntry, {Str("desktop"), Str("wall"), t_.StringVar(0)}),
@@ -115,6 +127,13 @@
 }
 
 TEST_F(ProfileCommandsTest, GetEntryOfAMissingEntryStoresTheEmptyText) {
+  // Each entry differs from the one asked for in one part of its key, so a lookup that mixed up
+  // or ignored that part would find a text.
+  t_.profiles.entries = {
+      {"app.ini|none|none", "file"},
+      {"|other|none", "section"},
+      {"|none|other", "entry"},
+  };
   // Without an old text, a command that stored nothing would pass as well.
   machine().vars.StoreStringResult(var_type::kString, 1, "old");
   ASSERT_EQ(Run(kGetEntry, {Str("none"), Str("none"), t_.StringVar(1)}),
